When a file has to be kept by copy because hard links are refused, restoring it does not always return it as it was. The copy's permission bits are narrowed by the process umask, and the file's owner and group are not carried over. A shared course file can therefore come back closed to its group. The restored file should have its original permissions and ownership, as far as the system lets the process set them. If the file at the path still matches the kept one in content, modification time, permissions and ownership, restoring should leave it in place.

A kept file is meant to go back exactly as it was. With a hard link that comes for free, because the hidden name and the target are the same inode, with one owner, one set of permission bits and one set of times. With the copy that stands in where links are refused, those properties hold only if `CopyTo` carries them over, and today it carries over just some of them.

The permission bits go wrong at creation. `CopyTo` passes `st.st_mode & 07777` to `open`, but the kernel clears the umask bits from that argument. After the data is written, only `futimens` and `fsync` run, so nothing corrects the mode. The comment above the function promises a copy with the permission bits of the original, and that holds only when the umask removes nothing.

Take a course file with mode 0664 and a process umask of 022. The copy is created as 0644, and a restore renames it over the target, so other members of the group can no longer write the file. With the new lines the copy is still created as 0644, but once the data and times are in place `fchmod` sets 0664, and that is the mode the restored file has.

Ownership has the same gap. The new file belongs to the process's user and usually to its primary group, whatever `st` says about the original. A privileged process that keeps a file of another user would restore it as its own. So I set the owner and group as well as the mode, in a small helper, `PassOwnerAndBits`, that works on the open descriptor.

That helper has to be best effort. File systems that refuse links are often the ones with weak or fixed ownership, and an unprivileged process may not give a file away. If such a refusal made `CopyTo` fail, a `Keep` that succeeds today would start to fail, and the caller would lose its whole safety net over an attribute. The helper therefore returns nothing, and `ok` depends on the times and the flush as it does now.

The order inside the helper matters. It first compares the copy's own `fstat` with the original's, so a file that already has the right owner and group needs no `fchown`, and a file system that does not support the call does no harm. The group goes before the owner, since an unprivileged owner can often change the group and would lose that right after handing the file over. `fchmod` comes last because `fchown` can clear the set-id bits.

Two refusals need a decision about the mode. If the group cannot be set, the group bits would apply to a different group, so I leave the mode that `open` gave, which is today's result. If only the owner cannot be set, I pass on the ordinary bits through the 0777 mask and leave out the set-id and sticky bits, because a set-user-id bit under the wrong owner means something else.

In `CopyTo` itself I put `futimens` before the helper. Setting explicit times requires owning the file or having privilege, so it is safer to do that while the process certainly owns the copy. Neither `fchown` nor `fchmod` changes the modification time. The `fsync` stays last and so covers the attributes too, and if it fails, `errno` is read straight afterwards, so the error reported is still the right one.

The second half of the problem is in `Restore`. Its `unchanged` test asks whether the hidden name and the target share a device and an inode. After a copy they never do, even if nobody has touched the target. The comment says that a path which was never replaced keeps its file, but in that case the copy is renamed over a perfectly good original. This is a realistic path: `CGloV6Impl.cpp` calls `Restore` on every `KeptFile` it holds, probably including files that its failed save never reached.

Suppose the target is inode 100 and its copy is inode 200, both five bytes long with the same modification time. Today `unchanged` is false, so the path ends up naming inode 200, and any other hard link to inode 100 no longer shares a file with it. With the new lines, `MatchesKept` finds size, time, mode, owner, group and bytes equal, so `unchanged` is true. The path keeps inode 100, and the hidden copy is left for `Forget` to remove.

I considered remembering in `Keep` whether the file was linked or copied, together with the inode of the original. That would need new members in the class, and an inode number alone would still miss a file rewritten in place, which a copy can undo. Comparing the two files needs no extra state and answers the question that matters: whether putting the copy back would change anything about the file. The mode fix is also what makes it work, since a 0644 copy would never match a 0664 original.

The comparison is strict on purpose. Size and modification time are checked first, so a replaced file is normally recognised without reading anything. The bytes are read only when all the metadata agrees, which catches a rewrite on a file system with coarse timestamps. Anything other than a regular file, and any file that cannot be opened or read, counts as not matching, so `Restore` falls back to the rename it does today. One result also changes for a hard-linked keep: a replacement equal in every one of these respects now stays in place instead of giving way to the old inode.

`SameContent` relies on `ReadFull`, because `read` may return fewer bytes than asked for and two files need not be cut at the same points. For two equal files of 70000 bytes it compares one block of 65536 bytes and then 4464 bytes, and stops because the second block is short. For files of exactly 65536 bytes, the second round reads nothing from either file and ends as a match. If one file yields fewer bytes than the other, the counts differ and the answer is false.

Tests need a file system that refuses hard links, or some way to make `link` fail. One should keep a 0664 file under umask 022, replace it, restore it, and expect mode 0664 together with the old bytes and modification time. Another should keep a file, leave it alone, restore it, and expect the same inode and no hidden name left over. A third should rewrite the file in place with bytes of equal length and reset its modification time, then expect the old bytes back. On an ordinary file system, a linked file that is replaced by different content must still come back with its original inode.

@@ -2,7 +2,10 @@
  * Saves a file as it stands so it can be put back later. Keep resolves links to the real target
  * and gives it a hidden sibling name, by hard link or, where links are refused, by copy, or
  * records that it did not exist. Restore returns the target to that state; Release, or the
- * destructor, drops the hidden name instead. Each Keep forgets any earlier one.
+ * destructor, drops the hidden name instead. Each Keep forgets any earlier one. A copy takes the
+ * times of the file and, as far as the system allows, its owner, group and permission bits.
+ * Restore leaves a target in place that is the kept file itself, or that matches it in bytes,
+ * modification time, permission bits, owner and group.
  */
 #include "KeptFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,7 +39,23 @@
     return folder + "." + name + "." + tag + ".old";
 }
 
-// Copies from (with its permission bits and times) to a new file to; errno on failure.
+// Gives the new file open as out the owner, group and permission bits in st. Best effort: what
+// the file system or the rights of the process refuse stays as open made it.
+void PassOwnerAndBits(int out, const struct stat& st)
+{
+    struct stat made;
+    if (::fstat(out, &made) != 0) return;
+    // The group first: once the owner is given away, the group may no longer be ours to set.
+    const bool group = made.st_gid == st.st_gid || ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+    const bool owner = made.st_uid == st.st_uid || ::fchown(out, st.st_uid, static_cast<gid_t>(-1)) == 0;
+    // The group bits were meant for the original's group, not for another one.
+    if (!group) return;
+    // After fchown, which may clear the set-id bits; those make sense only with the same owner.
+    (void)::fchmod(out, st.st_mode & (owner ? 07777 : 0777));
+}
+
+// Copies from (with its times and, as far as allowed, its owner, group and permission bits) to a
+// new file to; errno on failure.
 bool CopyTo(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,7 +67,8 @@
         errno = err;
         return false;
     }
-    // O_EXCL fails with EEXIST on a taken name, which Keep answers with another tag.
+    // O_EXCL fails with EEXIST on a taken name, which Keep answers with another tag. The umask
+    // narrows the mode given here; PassOwnerAndBits sets the whole of it once the data is written.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         const int err = errno;
@@ -73,8 +94,13 @@
         if (!ok) break;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Times are copied and the data synced, so the copy stands in for the original.
-    if (ok) ok = ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    // Times and attributes are copied and the data synced, so the copy stands in for the original.
+    // The times go first, while the copy is certainly owned by this process.
+    if (ok) ok = ::futimens(out, times) == 0;
+    if (ok) {
+        PassOwnerAndBits(out, st);
+        ok = ::fsync(out) == 0;
+    }
     const int err = errno;
     ::close(out);
     ::close(in);
@@ -83,6 +109,52 @@
         errno = err;
     }
     return ok;
+}
+
+// Fills buf from fd. The number of bytes read, short of buf only at the end of the file; -1 on
+// failure.
+ssize_t ReadFull(int fd, std::vector<char>& buf)
+{
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    const int fdA = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fdB = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = fdA >= 0 && fdB >= 0;
+    std::vector<char> bufA(65536), bufB(65536);
+    while (same) {
+        const ssize_t n = ReadFull(fdA, bufA);
+        same = n >= 0 && ReadFull(fdB, bufB) == n &&
+               std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(n)) == 0;
+        if (n < static_cast<ssize_t>(bufA.size())) break;
+    }
+    if (fdA >= 0) ::close(fdA);
+    if (fdB >= 0) ::close(fdB);
+    return same;
+}
+
+// True when putting kept in place of target would change nothing: both name one file (a hard
+// link), or target equals kept (a copy) in attributes, modification time and bytes.
+bool MatchesKept(const std::string& kept, const std::string& target)
+{
+    struct stat k, t;
+    if (::lstat(kept.c_str(), &k) != 0 || ::lstat(target.c_str(), &t) != 0) return false;
+    if (k.st_dev == t.st_dev && k.st_ino == t.st_ino) return true;
+    if (!S_ISREG(k.st_mode) || k.st_mode != t.st_mode) return false;
+    if (k.st_uid != t.st_uid || k.st_gid != t.st_gid || k.st_size != t.st_size) return false;
+    if (k.st_mtim.tv_sec != t.st_mtim.tv_sec || k.st_mtim.tv_nsec != t.st_mtim.tv_nsec) return false;
+    return SameContent(kept, target);
 }
 
 }  // namespace
@@ -135,11 +207,9 @@
         return false;
     }
     // A path still naming the kept file (never replaced) keeps it: rename
-    // would leave both names.
-    struct stat kept, target;
-    const bool unchanged = !m_kept.empty() && ::lstat(m_kept.c_str(), &kept) == 0 &&
-                           ::lstat(m_target.c_str(), &target) == 0 && kept.st_dev == target.st_dev &&
-                           kept.st_ino == target.st_ino;
+    // would leave both names of a hard link, and would put a copy in place
+    // of an original that needs no restoring.
+    const bool unchanged = !m_kept.empty() && MatchesKept(m_kept, m_target);
     // A target kept as missing is deleted, its absence counting as success; otherwise the hidden
     // name is renamed over the target.
     const bool ok = unchanged        ? true
